The game only ever asks for SDL as `libSDL2-2.0.so.0`. A player whose system copy is missing, too old or installed under another name or path cannot point the game at a good one without changing how the whole process finds its libraries.

Let the environment variable `CASSEROLE_SDL_LIBRARY` name the SDL library to load, as a path or as a library name. When it is unset or empty, the choice of library and the error messages stay as they are. If the named library cannot be used, do not fall back silently: `SDL_GetError` should give that library and mention the variable.

`load` has the library name built in as the constant `libSDL2-2.0.so.0` and hands it straight to `dlopen`. If that name resolves to nothing, or to an SDL that lacks one of the functions looked up, the result carries only a `load_error`. The message is accurate, but it leaves the player little to act on: a good SDL in another directory, or under another file name, is out of reach.

The dynamic loader offers a partial way round with `LD_LIBRARY_PATH`. It applies to every library the process looks for, not just SDL, and it still needs a file called exactly `libSDL2-2.0.so.0` in the directory. An environment variable read here is narrower. It also suits the moment of loading, because SDL comes in on demand and no window or settings screen can be assumed to exist yet.

I considered a built-in list of alternative names tried in turn. That would help with a differently named file, but not with one outside the search path, and it would make it harder to tell which SDL ended up in use. I also considered falling back to the usual library when the named one fails. I decide against it: someone who sets the variable wants that particular library, and a mistyped path that quietly loads the system copy would be confusing to diagnose. So there is one choice per run, and a failure is reported against that choice.

The choice goes into a small function, `chosen_library`, which returns both the string for `dlopen` and the text an error should show. Two strings are needed because the error for a named library should also say where the name came from, while `dlopen` must get the bare name. For the usual library both strings are the same, so both existing messages come out as they do today.

Take `CASSEROLE_SDL_LIBRARY=/opt/sdl/libSDL2.so` with no file at that path. At present the variable means nothing and `libSDL2-2.0.so.0` is opened. With the new lines `dlopen` gets `/opt/sdl/libSDL2.so`, and the error starts with `cannot load /opt/sdl/libSDL2.so, named by CASSEROLE_SDL_LIBRARY: ` followed by the text from `dlerror`. If the file exists but has no `SDL_RenderGeometry`, and that is the first function found missing, the error reads `SDL lacks SDL_RenderGeometry (/opt/sdl/libSDL2.so, named by CASSEROLE_SDL_LIBRARY)`. With the variable unset, the same gap in the system copy still gives `SDL lacks SDL_RenderGeometry (libSDL2-2.0.so.0)`.

An empty value has to count as unset, and not only for convenience. With glibc, `dlopen` on an empty string returns a handle for the main program rather than failing. The main program defines functions with SDL's names itself, so the lookups could find those instead of the real ones. Testing for an empty string before choosing the name keeps that case away from `dlopen`. A value containing a slash is treated by `dlopen` as a path, relative to the working directory if it does not start with one, and a value without a slash goes through the normal library search. I leave those rules alone and state the distinction in the comment.

The comment on the missing-function branch explains it by an SDL older than the one the game was built against. Once any file can be named, that branch also catches a library that is not SDL at all, so the comment needs to say so. The handling stays right for both: nothing from such a library is used.

A test should run each case in a fresh process, since the library is probably chosen once per run. It should pin down that a nonexistent path in the variable makes `SDL_GetError` contain both that path and the variable's name, and that an empty value behaves exactly like an unset one. Naming a real library that is not SDL should give the `SDL lacks` message with the same suffix.

@@ -9,10 +9,15 @@
 //
 // When SDL cannot be loaded, every call fails as SDL's own calls fail (a null pointer, a negative
 // result, nothing read) and SDL_GetError says which library could not be loaded and why.
+//
+// CASSEROLE_SDL_LIBRARY in the environment names another SDL to load, for a machine whose own is
+// missing, too old or kept elsewhere: a path when it holds a slash, otherwise a name to search for
+// as for any library. The usual SDL does not stand in for a named one that fails.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -106,13 +111,31 @@
   if (!out && error.empty()) error = std::string("SDL lacks ") + symbol;
 }
 
+constexpr const char* usual_library = "libSDL2-2.0.so.0";
+constexpr const char* library_variable = "CASSEROLE_SDL_LIBRARY";
+
+/// Which SDL to load.
+struct Library {
+  std::string file;   ///< what dlopen is given
+  std::string shown;  ///< what an error calls it: the file and, when it was named, by what
+};
+
+/// The SDL the environment names, or the usual one.
+Library chosen_library() {
+  const char* named = std::getenv(library_variable);
+  // Empty counts as unset: dlopen may take an empty name for the game itself, whose SDL calls are
+  // the ones below.
+  if (!named || !*named) return {usual_library, usual_library};
+  return {named, std::string(named) + ", named by " + library_variable};
+}
+
 Calls load() {
   Calls c;
-  constexpr const char* file = "libSDL2-2.0.so.0";
-  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  const Library chosen = chosen_library();
+  void* library = dlopen(chosen.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
-    c.load_error = std::string("cannot load ") + file + ": " + (why ? why : "unknown error");
+    c.load_error = "cannot load " + chosen.shown + ": " + (why ? why : "unknown error");
     return c;
   }
   std::string error;
@@ -124,9 +147,10 @@
   find(library, "SDL_PollEvent", c.poll_event, error);
   find(library, "SDL_GetPerformanceFrequency", c.performance_frequency, error);
   if (!error.empty()) {
-    // An SDL older than the one the game was built against: nothing of it is used.
+    // An SDL older than the one the game was built against, or a named library that is no SDL:
+    // nothing of it is used.
     Calls none;
-    none.load_error = error + " (" + file + ")";
+    none.load_error = error + " (" + chosen.shown + ")";
     return none;
   }
   return c;
